Reading a project's trace bookkeeping or its stored records hides damaged data. A head, pruned position, total or record position that is stored as a negative number silently reads as 0, and one that is not an integer at all reads as whatever SQLite converts it to. A damaged project then looks like an empty one, or a record carries a position it never had. Such a value should fail the read as invalid data, with a message saying which value is wrong. Projects without bookkeeping must still read as zeros, and the evicted count for sound data must stay as it is.

The weak spot is `unsigned_column`. It reads a column as a signed 64-bit integer, returns 0 for anything below zero and casts the rest. The clamp does keep -1 from turning into 2^64 - 1, which is the danger its comment names. But it replaces one wrong number with another, and the second is harder to notice: 0 is a perfectly ordinary value for a head, a pruned position or an evicted count, so nothing downstream can tell damage from an empty project.

`read_meta` already treats missing bookkeeping as an error: with no row in `trace_meta` it fails with `ErrorKind::invalid_data`. A row that exists but holds an impossible number is the same kind of problem, yet today it succeeds. Take a project whose stored head is -1. Now `read_meta` returns a `TraceMeta` with head 0. The replay probably uses that head as the upper limit for its rows, so its reader would get an empty page and no hint that the store is damaged. With the change the same row gives the error "stored trace head is negative: -1".

Records have the same flaw. `read_records` puts the clamped value into `record.sequence`, so a row at position -3 comes back as sequence 0. The history listing also uses `read_records`, and a history cursor carries the position of the last event on the page. A wrong 0 there could probably make the next page start in the wrong place, even returning the same row again. Failing the read is consistent with what the function already does for an event text that does not parse, where one bad event fails the whole read.

Sign is not the only way a number can be wrong. Unless a table is declared strict, SQLite allows a column to hold a value of another type, and reading such a value as an integer converts it quietly: the text "x" becomes 0 and the real 2.7 becomes 2. I therefore want the helper to check the storage class as well, through `sqlite3_column_type`. That call has to come before the integer read, because SQLite leaves the reported type undefined once a value has been converted.

The total needs separate care, because the query itself hides it. The third selected expression is `MAX(0, COALESCE(p.total, 0) - COUNT(*))`, so a total of -5 with 100 stored rows becomes `MAX(0, -105)`, which is 0. A stricter helper on the result column would never see the bad total. The query therefore has to return the total and the row count as separate columns, and the subtraction has to happen after both have been checked.

Moving the subtraction into C++ must not change results for sound data. A total of 120 with 100 rows left gives 20 today and gives 20 afterwards. A total of 90 with 100 rows gives 0 today through `MAX`, and it has to stay 0, so I compare before subtracting; an unsigned 90 - 100 would wrap to a huge number. I am deliberately not turning that second case into an error, because the present query explicitly defines it as 0, and each of the two numbers is valid on its own.

The `COALESCE` calls stay in the query. A project without a `trace_projects` row gets NULL from the LEFT JOIN, and `COALESCE` turns that into an integer 0, which passes both checks. An unknown project therefore still reads as zeros plus the current generation. Removing `COALESCE` and handling NULL in the helper would also work, but then the helper would have to accept NULL for counters and refuse it for record positions, which only blurs its rule.

I considered keeping the clamp and reporting the problem on the side, but a `TraceMeta` has no field for that and callers would have to remember to look. Both functions already return a `Result`, and their callers already propagate failures with `TRY`, so an error needs no new path. The helper takes a short name for the value so the message says what is wrong, and `std::to_string` shows the number when it is negative. The kind is `invalid_data`, matching the existing failure for a missing `trace_meta` row.

Since the query has to change anyway, I put head before pruned so the selected order follows the members of `TraceMeta`. The current comment warns that head is column 3 but fills the second member; that trap disappears, and the comment must describe the new columns instead. Assigning members by name also makes a mix-up easier to spot than a positional initializer does. The comment on `read_records` should mention positions as well as events.

A test should set a project's head, pruned position and total to negative values one at a time and expect `invalid_data` from `read_meta` each time, with a text value in one of them as a further case. It should also pin the unchanged results: zeros for an unknown project, 20 for a total of 120 with 100 rows, and 0 when the total is lower than the row count. For `read_records`, a statement that selects a literal -3 as the position is enough and needs no damaged table.

@@ -1,6 +1,7 @@
 // Reading a project's trace stream back: its bookkeeping and the replay page.
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "request_traces/persistence/sqlite/internal/queries.hpp"
@@ -9,11 +10,11 @@
 namespace {
 
 // The LEFT JOIN keeps the trace_meta row even for a project without bookkeeping, so an unknown
-// project reads as zeros plus the current generation. Column 2 is what was counted but is no
-// longer stored: a total of 120 with 100 rows left gives 20, and MAX stops it from going below 0.
+// project reads as zeros plus the current generation. The total and the row count are separate
+// columns: subtracting them here would hide a damaged total from read_meta's checks.
 constexpr char kReadMeta[] =
-    "SELECT generation, COALESCE(p.pruned, 0), "
-    "MAX(0, COALESCE(p.total, 0) - (SELECT COUNT(*) FROM traces WHERE project_id = ?1)), COALESCE(p.head, 0) "
+    "SELECT generation, COALESCE(p.head, 0), COALESCE(p.pruned, 0), COALESCE(p.total, 0), "
+    "(SELECT COUNT(*) FROM traces WHERE project_id = ?1) "
     "FROM trace_meta LEFT JOIN trace_projects p ON p.project_id = ?1";
 
 // Resuming goes oldest first, so a page cut by the limit leaves its remainder after the last
@@ -26,31 +27,49 @@
     "SELECT position, event FROM traces WHERE project_id = ?4 AND position > ?1 AND position <= ?2 "
     "ORDER BY started_at_ms DESC, position DESC LIMIT ?3";
 
-// Clamps before the cast, since -1 cast to unsigned would become 2^64 - 1.
-std::uint64_t unsigned_column(const sys::SqliteStatement& statement, int column) {
+// Counters and positions are stored as integers of at least 0; anything else is damaged data and
+// fails the read, with `name` saying which value it was. Reading it anyway would pass off -1 as
+// 2^64 - 1 and text as 0. The type is checked first because SQLite leaves it undefined once the
+// value has been converted.
+Result<std::uint64_t> unsigned_column(const sys::SqliteStatement& statement, int column, std::string_view name) {
+  if (sqlite3_column_type(statement.handle(), column) != SQLITE_INTEGER) {
+    return fail("stored trace " + std::string(name) + " is not an integer", ErrorKind::invalid_data);
+  }
   std::int64_t value = statement.column_int64(column);
-  return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+  if (value < 0) {
+    return fail("stored trace " + std::string(name) + " is negative: " + std::to_string(value),
+                ErrorKind::invalid_data);
+  }
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
 
-// The select's column order differs from TraceMeta's: head is column 3 but fills the second
-// member. Change the query and these indexes together.
+// Columns 0 to 2 are TraceMeta's first three members in order; columns 3 and 4, the total and the
+// row count, give `evicted`. Change the query and these indexes together.
 Result<cursor::TraceMeta> read_meta(sys::SqliteConnection& connection, std::string_view project_id) {
   sys::SqliteStatement statement = TRY(connection.prepare(kReadMeta));
   TRY(statement.bind_text(1, project_id));
   if (!TRY(statement.step())) return fail("no row from trace_meta", ErrorKind::invalid_data);
-  return cursor::TraceMeta{statement.column_text(0), unsigned_column(statement, 3), unsigned_column(statement, 1),
-                           unsigned_column(statement, 2)};
+  cursor::TraceMeta meta;
+  meta.generation = statement.column_text(0);
+  meta.head = TRY(unsigned_column(statement, 1, "head"));
+  meta.pruned = TRY(unsigned_column(statement, 2, "pruned position"));
+  std::uint64_t total = TRY(unsigned_column(statement, 3, "total"));
+  std::uint64_t stored = TRY(unsigned_column(statement, 4, "row count"));
+  // What was counted but is no longer stored: a total of 120 with 100 rows left gives 20. A total
+  // below the row count gives 0, where the unsigned subtraction would wrap.
+  meta.evicted = total > stored ? total - stored : 0;
+  return meta;
 }
 
 // Expects a bound statement with the position in column 0 and the event text in column 1. One
-// unreadable event fails the whole read.
+// unreadable event or damaged position fails the whole read.
 Result<std::vector<TraceRecord>> read_records(sys::SqliteStatement& statement) {
   std::vector<TraceRecord> records;
   while (TRY(statement.step())) {
     TraceRecord record;
-    record.sequence = unsigned_column(statement, 0);
+    record.sequence = TRY(unsigned_column(statement, 0, "position"));
     record.event = TRY(trace_event_from_json(statement.column_text(1)));
     records.push_back(std::move(record));
   }
